The play-rate row states several facts more than once. The slider's limits repeat the ends of the snapping range, and a comment asks people to change both together. The cell's heights are typed when the cell is built and again when folding is set up, and the slider container's height silently depends on them. The two title-row labels are configured by near-identical statements, and the placeholder in the value text is spelled out three times. Please state each of these facts once, so that a later adjustment cannot leave the row inconsistent. Layout, snapped rates and displayed text must stay as they are.

The row builds its view, folds, snaps a dragged value and writes a value text, and several of these jobs rely on the same facts. Today each job carries its own copy of them. Nothing misbehaves at the moment, because the copies agree. The weakness is that agreement depends on whoever makes the next change remembering every copy.

The clearest case is the rate range. `loadView()` gives the slider a minimum of 0.5 and a maximum of 2.0, while `snappedPlayRate()` computes `i * 0.1 + 0.5` for `i` from 0 to 15. The comment above the limits admits the link and asks for both to be changed together. If someone raised only the slider's maximum to 3.0, a drag to 2.8 would snap to 2.0. I would rather have the code enforce this rule than have a comment request it.

The heights have the same problem in a less obvious form. The cell is created with a height of 107, and `viewDidLoad()` passes 107 again as the expanded height, with 45 as the collapsed height. The slider's container is 62 high, which is exactly 107 minus 45. Nothing in the present lines says so, and a person who adjusts the collapsed height has no hint that the container is affected.

For the rates, I want one function that turns an index into a candidate, plus one constant for the number of candidates. `playRateCandidate()` keeps the expression `index * 0.1 + 0.5`, and `kPlayRateCount` is 16. The slider then takes its minimum from index 0 and its maximum from index `kPlayRateCount - 1`, and the snapping loop runs over the same indexes. The comment about changing both together has no purpose after that, so it goes.

I considered replacing the loop with arithmetic that rounds to the nearest tenth and clamps. It would be shorter, but it has to reproduce the loop's special cases. The loop keeps the earlier candidate when two distances are equal, because it replaces `best` only when `distance > d`. It also returns the initial 1.0 for NaN, since every comparison with NaN is false. Rounding would need separate handling for both cases, so the loop stays.

Floating-point results deserve a check, because the slider limits change from literals to computed values. Index 0 gives 0 * 0.1 + 0.5, which is exactly 0.5. For index 15, the product 15 * 0.1 rounds to 1.5 in double precision, and adding 0.5 gives exactly 2.0. The slider therefore receives the same limits as before. The candidates inside the loop come from the same expression with the same operand order, so they do not move either.

Two inputs show that snapping is unchanged. For 1.23, the present loop finds index 7 at a distance of about 0.03 and index 8 at about 0.07, and returns 1.2. The new loop visits the same sixteen candidates in the same order and also returns 1.2. For 3.0, the distance shrinks all the way to the last index, so both forms return 2.0.

For the heights, I introduce constants for the width, the expanded height and the collapsed height. The cell's frame and `viewDidLoad()` read the same values, and the container's height becomes the difference between the two heights. That difference is 62, so the container keeps its present frame. The slider's own frame inside the container is a layout choice of its own and appears only once, so it stays a literal.

The two labels differ in their horizontal position, width, colour and alignment. Their vertical position of 75, height of 20, autoresizing mask and disabled background are the same. `makeTitleRowLabel()` holds the shared part and takes the position, width and colour as arguments. I leave the right alignment at the call site, because only the value label needs it and a fourth parameter would merely hide that. The comment explaining why the row stays at the top moves into the helper, where it now covers both labels.

The value text is the last repetition. `updateControlValue()` spells `%.1f` in the check for the placeholder, in the `snprintf` call and in the final replacement, which also carries a literal length of 4. It stores the result of the first search and then searches again for the replacement. I move this work into `playRateText()`, name the placeholder once and derive its length from the array. The stored position is then used directly and refreshed only when the text is swapped for the key.

The fallback has to survive that move intact. With the key `play rate %.1f times` and a rate of 1.2, the placeholder is found at position 10, and both forms produce `play rate 1.2 times`. If a translation has no placeholder, the first search returns `npos`. The present code switches to the key and searches again, and the new code does the same inside the `if`. So `replace()` still never receives `npos` as its position, and the result is again `play rate 1.2 times`.

Using the named placeholder as the `snprintf` format is safe, because it is a constant array in this source file and not the translated string. The translation itself is still only searched and filled, and the comment that says so moves along with the code. The number buffer keeps its 32 characters, so the formatting limits are unchanged as well.

All the shared pieces go into an unnamed namespace in this source file. They need nothing from the controller's private state, apart from the key, which is a public constant of the class. That keeps the class declaration untouched, and `snappedPlayRate()` keeps its signature, which matters because an existing test calls it directly and compares results within 1e-9. I give the constants names that mention the play rate, so they are unlikely to clash with anything inherited by the controller.

A test should pin down the links and not only the numbers. It can load the view and check that the slider's limits are 0.5 and 2.0, and that snapping values beyond each limit returns that same limit. It can also check that the container's height equals the expanded height minus the collapsed height. For the text, a rate of 1.2 should show one decimal in the value label. The existing snapping checks should pass without any adjustment, since the candidates are unchanged.

@@ -15,6 +15,53 @@
 #include "KVPPlatform/GUIs/PlayerSetting/data/KVPZenbarPlayerSettingDataSource.h"
 #include "pal/dispatch/MainThread.h"
 #include "pal/ui/TextField.h"
+
+namespace {
+
+// The cell's width, and its height unfolded and folded. The slider's container takes up what folding
+// cuts off, so its height is the difference between the two.
+constexpr int kPlayRateCellWidth = 230;
+constexpr int kPlayRateExpandedHeight = 107;
+constexpr int kPlayRateCollapsedHeight = 45;
+
+// The rates on offer, lowest first. The first and the last are also the slider's limits.
+constexpr int kPlayRateCount = 16;
+constexpr double playRateCandidate(int index) {
+  return index * 0.1 + 0.5;
+}
+
+// The part of the value text, translated or not, that gives way to the rate; also the rate's format.
+constexpr char kPlayRatePlaceholder[] = "%.1f";
+
+// A label of the title row, which stays at the top while the cell folds to its collapsed height.
+pal::Ref<pal::TextField> makeTitleRowLabel(double x, double width, const pal::Color& color) {
+  auto label = pal::TextField::labelWithString("");
+  label->setFrame({x, 75, width, 20});
+  label->setAutoresizingMask(pal::ViewMinYMargin);
+  label->setTextColor(color);
+  label->setDrawsBackground(false);
+  return label;
+}
+
+// The row's value text. The translated text is filled by replacing its placeholder, never used as a
+// format of its own.
+std::string playRateText(double rate) {
+  const char* const key = KVPPlayerSettingPlayRateSettingCellViewController::kTipsFormatKey;
+  std::string text = KVPPlayerSettingLayouts::localized(key);
+  std::size_t placeholder = text.find(kPlayRatePlaceholder);
+  // A translation without the placeholder is replaced by the English key, which has one, so replace()
+  // below is never given npos, which would make it throw.
+  if (placeholder == std::string::npos) {
+    text = key;
+    placeholder = text.find(kPlayRatePlaceholder);
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, kPlayRatePlaceholder, rate);
+  text.replace(placeholder, sizeof kPlayRatePlaceholder - 1, number);
+  return text;
+}
+
+}  // namespace
 
 pal::Ref<KVPPlayerSettingPlayRateSettingCellViewController>
 KVPPlayerSettingPlayRateSettingCellViewController::make() {
@@ -34,24 +81,16 @@
 }
 
 void KVPPlayerSettingPlayRateSettingCellViewController::loadView() {
-  auto cell = std::make_shared<MZRNavigationExpandableItemView>(pal::Rect(0, 0, 230, 107));
-  auto title = pal::TextField::labelWithString("");
-  title->setFrame({15, 75, 100, 20});
-  // The title row stays at the top while the cell folds to its collapsed height.
-  title->setAutoresizingMask(pal::ViewMinYMargin);
-  title->setTextColor(pal::Color::whiteColor());
-  title->setDrawsBackground(false);
-  auto tips = pal::TextField::labelWithString("");
-  tips->setFrame({110, 75, 110, 20});
-  tips->setAutoresizingMask(pal::ViewMinYMargin);
-  tips->setTextColor(pal::Color::whiteColor().withAlphaComponent(0.6));
-  tips->setDrawsBackground(false);
+  auto cell = std::make_shared<MZRNavigationExpandableItemView>(
+      pal::Rect(0, 0, kPlayRateCellWidth, kPlayRateExpandedHeight));
+  auto title = makeTitleRowLabel(15, 100, pal::Color::whiteColor());
+  auto tips = makeTitleRowLabel(110, 110, pal::Color::whiteColor().withAlphaComponent(0.6));
   tips->setAlignment(pal::TextAlignment::Right);
-  auto container = std::make_shared<pal::View>(pal::Rect(0, 0, 230, 62));
+  auto container = std::make_shared<pal::View>(
+      pal::Rect(0, 0, kPlayRateCellWidth, kPlayRateExpandedHeight - kPlayRateCollapsedHeight));
   auto slider = std::make_shared<pal::Slider>(pal::Rect(15, 20, 200, 20));
-  // These limits match the first and last candidates in snappedPlayRate(); change both together.
-  slider->setMinValue(0.5);
-  slider->setMaxValue(2.0);
+  slider->setMinValue(playRateCandidate(0));
+  slider->setMaxValue(playRateCandidate(kPlayRateCount - 1));
   slider->setTarget(shared_from_this());
   slider->setAction(kSliderAction);
   container->addSubview(slider);
@@ -68,8 +107,8 @@
 void KVPPlayerSettingPlayRateSettingCellViewController::viewDidLoad() {
   MZRNavigationExpandableItemViewController::viewDidLoad();
   if (auto cell = expandableItemView()) {
-    cell->setExpandedHeight(107);
-    cell->setCollapsedHeight(45);
+    cell->setExpandedHeight(kPlayRateExpandedHeight);
+    cell->setCollapsedHeight(kPlayRateCollapsedHeight);
     cell->setMonopolizeExpand(true);
     cell->expand();
   }
@@ -89,29 +128,18 @@
   }
   auto cell = std::dynamic_pointer_cast<MZRNavigationCascadeItemView>(view());
   if (pal::TextField* tips = cell ? cell->tipsField() : nullptr) {
-    // The translated text is filled by replacing its placeholder, never used as a format of its own.
-    std::string text = KVPPlayerSettingLayouts::localized(kTipsFormatKey);
-    const std::size_t placeholder = text.find("%.1f");
-    // A translation without the placeholder is replaced by the English key, so the find() below
-    // can't return npos, which would make replace() throw.
-    if (placeholder == std::string::npos) {
-      text = kTipsFormatKey;
-    }
-    char number[32];
-    std::snprintf(number, sizeof number, "%.1f", rate);
-    text.replace(text.find("%.1f"), 4, number);
-    tips->setStringValue(text);
+    tips->setStringValue(playRateText(rate));
   }
 }
 
-// Tries 0.5 + i * 0.1 for i from 0 to 15 and keeps the nearest. For 1.23, i = 7 gives 1.2 at
+// Tries each playRateCandidate(i) in turn and keeps the nearest. For 1.23, i = 7 gives 1.2 at
 // distance 0.03 and i = 8 gives 1.3 at 0.07, so the result is 1.2. Input outside the range lands
 // on an end, such as 3.0 on 2.0; NaN fails every comparison and yields the initial 1.0.
 double KVPPlayerSettingPlayRateSettingCellViewController::snappedPlayRate(double value) {
   double best = 1.0;
   double distance = std::numeric_limits<double>::max();
-  for (int i = 0; i <= 15; ++i) {
-    const double candidate = i * 0.1 + 0.5;
+  for (int i = 0; i < kPlayRateCount; ++i) {
+    const double candidate = playRateCandidate(i);
     const double d = std::fabs(candidate - value);
     if (distance > d) {
       best = candidate;
